The alert channel cases clean up only when they pass. If a check fails early, the message box hook still refers to a list that no longer exists, and stored channels reach the following cases, so one failure can cause misleading others. Every case should leave no hook and no stored channel behind, however it ends.

The channel dialogs also need coverage for outcomes that must not change a stored channel: closing the editor without saving, adding a channel under a taken name, declining a removal, and a test send that fails and is then repeated successfully.

The case that drives the channel editor keeps a local `QStringList boxes` and installs a message box hook that captures it by reference with `[&]`. The hook is taken away again by `SetMessageBoxHook({})` further down, after the email editor's checks and the click on `btnRemoveChannel`. That is correct only as long as execution reaches that call.

It does not always reach it, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the refusal text for the missing recipient changes by one character. `QCOMPARE(boxes, ...)` then fails, the function returns, `boxes` is destroyed, and the installed hook still holds a reference to it. The next message box in the process appends to a dead list, which is undefined behaviour and could crash a case that has nothing wrong with it.

Stored channels have the same weakness. The case about closing the window stores “不回答” with `PutChannel` and relies on its last line, `RemoveChannel(channel.name)`, to take it out again. The configuration directory is created once for the whole run, so any earlier failing check leaves that channel stored for whatever runs next. A channel left behind by the dialog case is worse, because `TNotifySender` sends a round to the channels on the user's list at that time. The closing case would then probably send to a second channel too, and its comparisons would fail for a reason that lies in another case.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each test function, including one that a failed check has ended early. I reset the hook there first and then remove whatever `LoadChannels` still returns. The removal is wrapped in `QVERIFY`, so a channel that cannot be removed shows up as a failure and does not pass silently into the next case.

I considered a scope guard inside each case that uses the hook. It would work, but each new case would have to remember it, and the cases I want to add need both the hook and stored channels. One slot covers them all, and it also covers cases written later by someone who has not thought about early returns.

Resetting the hook afterwards leaves the question of where the recorded texts live. I move them into a member, `m_boxes`, filled by a small helper, `recordBoxes`, which clears the list and installs a hook capturing `this` and the answer by value. The test object outlives every case, so the captured pointer stays valid even between the failing check and `cleanup`. The answer becomes a parameter because one new case has to say no to a question, whereas the present hook can only return true.

In the existing dialog case the behaviour stays the same. The email refusal still has to give exactly the one text, and the last recorded box still has to be the question naming “运营二群”. The explicit `SetMessageBoxHook({})` goes away there, since nothing after it raises a box and `cleanup` follows directly. No check is loosened.

The second helper, `putRobot`, stores a group robot channel from a name and a webhook. The closing case builds the same structure by hand today, and two new cases need it too, so I let the closing case use the helper as well. Its last line then removes the channel by its literal name, and I keep that check because it also shows that the channel survived the closing of the window.

With the state under control I can test the outcomes that must not change anything. The first new case stores “运营群” with a webhook ending in `key=first`. It then opens the editor on that channel, types another name and another webhook, and presses `btnClose`. The stored name must still be “运营群” and the looked-up webhook must still end in `key=first`. I look at the secret as well as the list because the two are stored separately, and a mistake could touch one and leave the other alone.

The same case then adds a new channel under the taken name “运营群” with a webhook ending in `key=second`. `PutChannel` requires the name of an added channel to be new, and the editor shows a refusal and stays. So I expect one box, a result other than `Accepted`, one stored channel, and a secret that still ends in `key=first`. I do not compare the refusal's wording, because neither the declarations nor the present checks fix it; the count is enough to show that the user is told. Changing the name to “客服群” in the same editor must then save: the box count stays at 1 and two channels are stored.

I leave out renaming one stored channel to the name of another. That is probably refused too, but the contract of `PutChannel` spells out the requirement for a new name only for additions, so a check there would rest on a guess.

The second new case works on `TFmAlertSettings` with one stored channel. With the hook answering false, a click on `btnRemoveChannel` must raise exactly the question naming “运营群”, and both the row and the stored channel must remain. The present hook answers true, so the case it serves can show only the confirmed removal.

It goes on with a test send to a path for which `TTestHttpServer` has no route, which the server answers with 404. The label must start with “发送到“运营群”失败：” and carry something after it, since the reason is the useful part. I do not pin the reason's text or the exact number of requests: a failed send is probably tried several times, so I ask only for at least one request. By default there are three tries with waits of 3 and 6 seconds between them, so a limit of 60 seconds leaves ample room.

Finally the case gives the path a route with an `errcode` of 0 and clicks the same button again. The label must change to “测试消息已发送到“运营群”。”. This pins down that a failure neither blocks a further attempt nor leaves its text in place, which is what a user sees after correcting the robot's side. Nothing in the program itself changes; the effect is limited to how these cases isolate themselves and what they cover.

@@ -33,6 +33,25 @@
 private:
     // A fresh directory for the whole run, removed with the test object.
     QTemporaryDir m_config;
+    // The texts of the message boxes raised since the last recordBoxes.
+    QStringList m_boxes;
+
+    // Records each message box instead of showing it and answers it with answer, until cleanup.
+    void recordBoxes(bool answer) {
+        m_boxes.clear();
+        SetMessageBoxHook([this, answer](TBoxKind, const QString&, const QString& text) {
+            m_boxes << text;
+            return answer;
+        });
+    }
+
+    // Stores a group robot's channel with this webhook and two empty secret parts.
+    static bool putRobot(const QString& name, const QString& webhook) {
+        TNotifyChannel channel;
+        channel.name = name;
+        channel.kind = TChannelKind::WeCom;
+        return PutChannel(channel, {webhook, {}, {}}).ok();
+    }
 
 private slots:
     void initTestCase() {
@@ -41,6 +60,15 @@
         // leaves no session bus to reach.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    void cleanup() {
+        // Runs after every case, also after one that a failed check ended early: no hook and no
+        // stored channel reaches the next case.
+        SetMessageBoxHook({});
+        const QList<TNotifyChannel> left = LoadChannels();
+        for (const TNotifyChannel& channel : left)
+            QVERIFY(RemoveChannel(channel.name));
     }
 
     void channelListAddsEditsTestsAndRemoves() {
@@ -102,14 +130,9 @@
         QVERIFY(TSecretStore::Lookup(QStringLiteral("运营二群")).webhook.endsWith(QStringLiteral("key=K123456")));
 
         // A refused channel: the reason in a box, the editor stays open.
-        QStringList boxes;
-        // From here the hook answers true and collects each text. The email editor's refusal
-        // raises one box, and the later delete confirmation is answered true, so the removal goes
-        // ahead.
-        SetMessageBoxHook([&](TBoxKind, const QString&, const QString& text) {
-            boxes << text;
-            return true;
-        });
+        // From here each box is recorded and answered true. The email editor's refusal raises one
+        // box, and the later delete confirmation is answered true, so the removal goes ahead.
+        recordBoxes(true);
         {
             TFmChannelEdit editor(std::nullopt, &dialog);
             editor.edtName->setText(QStringLiteral("邮件"));
@@ -120,17 +143,78 @@
             QTest::mouseClick(editor.btnSave, Qt::LeftButton);
             // An email channel with a server and a sender but no recipient is refused with one box
             // and is not accepted.
-            QCOMPARE(boxes, QStringList{QStringLiteral("至少需要一个收件人")});
+            QCOMPARE(m_boxes, QStringList{QStringLiteral("至少需要一个收件人")});
             QVERIFY(editor.result() != int(QDialog::Accepted));
         }
         dialog.lvChannels->setCurrentItem(dialog.lvChannels->topLevelItem(0));
         QTest::mouseClick(dialog.btnRemoveChannel, Qt::LeftButton);
-        SetMessageBoxHook({});
         // The last box is the delete confirmation, which names the channel. After it, both the
         // list and the stored channels are empty.
-        QCOMPARE(boxes.last(), QStringLiteral("确定删除提醒渠道“运营二群”吗？"));
+        QCOMPARE(m_boxes.last(), QStringLiteral("确定删除提醒渠道“运营二群”吗？"));
         QCOMPARE(dialog.lvChannels->topLevelItemCount(), 0);
         QVERIFY(LoadChannels().isEmpty());
+    }
+
+    void abandonedAndRefusedEditsKeepTheStoredChannel() {
+        // Nothing is sent in this case; the server only lends the channels an address.
+        TTestHttpServer robot;
+        const QString name = QStringLiteral("运营群");
+        QVERIFY(putRobot(name, robot.url(QStringLiteral("/send?key=first"))));
+        {
+            // Closing the editor drops what was typed.
+            TFmChannelEdit editor(LoadChannels().first());
+            editor.edtName->setText(QStringLiteral("改名群"));
+            editor.edtWebhook->setText(robot.url(QStringLiteral("/send?key=other")));
+            QTest::mouseClick(editor.btnClose, Qt::LeftButton);
+            QVERIFY(editor.result() != int(QDialog::Accepted));
+        }
+        QCOMPARE(LoadChannels().first().name, name);
+        QVERIFY(TSecretStore::Lookup(name).webhook.endsWith(QStringLiteral("key=first")));
+
+        // A new channel under the taken name is refused with one box, and the stored one keeps its
+        // secret. The same editor saves once the name is free.
+        recordBoxes(true);
+        TFmChannelEdit editor(std::nullopt);
+        editor.edtName->setText(name);
+        editor.cbKind->setCurrentIndex(int(TChannelKind::WeCom));
+        editor.edtWebhook->setText(robot.url(QStringLiteral("/send?key=second")));
+        QTest::mouseClick(editor.btnSave, Qt::LeftButton);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(editor.result() != int(QDialog::Accepted));
+        QCOMPARE(LoadChannels().size(), 1);
+        QVERIFY(TSecretStore::Lookup(name).webhook.endsWith(QStringLiteral("key=first")));
+        editor.edtName->setText(QStringLiteral("客服群"));
+        QTest::mouseClick(editor.btnSave, Qt::LeftButton);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(LoadChannels().size(), 2);
+    }
+
+    void aDeclinedRemovalAndAFailedTestKeepTheChannel() {
+        const QString path = QStringLiteral("/send?key=k");
+        TTestHttpServer robot;
+        QVERIFY(putRobot(QStringLiteral("运营群"), robot.url(path)));
+        TTestDatabase db;
+        TFmAlertSettings dialog(db.connection());
+        dialog.ReloadChannels();
+        QCOMPARE(dialog.lvChannels->topLevelItemCount(), 1);
+        dialog.lvChannels->setCurrentItem(dialog.lvChannels->topLevelItem(0));
+        recordBoxes(false);
+        QTest::mouseClick(dialog.btnRemoveChannel, Qt::LeftButton);
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("确定删除提醒渠道“运营群”吗？")});
+        QCOMPARE(dialog.lvChannels->topLevelItemCount(), 1);
+        QCOMPARE(LoadChannels().size(), 1);
+
+        // The path has no route yet, so the server answers 404: the label gives a reason.
+        const QString failed = QStringLiteral("发送到“运营群”失败：");
+        QTest::mouseClick(dialog.btnTestChannel, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.lblTestResult->text().startsWith(failed), 60000);
+        QVERIFY(dialog.lblTestResult->text().size() > failed.size());
+        QVERIFY(robot.requestCount(path) >= 1);
+        // Once the robot answers, the same button sends and the failure's text is replaced.
+        robot.route(path, QByteArray(R"({"errcode":0,"errmsg":"ok"})"), "application/json");
+        QTest::mouseClick(dialog.btnTestChannel, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.lblTestResult->text(), QStringLiteral("测试消息已发送到“运营群”。"), 60000);
     }
 
     void sendFailuresShowAndAThirdFailedRoundGivesOneNotice() {
@@ -178,12 +262,9 @@
         // The raw server accepts each connection and never answers, holding it open for up to 120
         // s.
         TRawTestServer silent([](TRawConnection& c) { c.waitUntilClosed(120000); });
-        TNotifyChannel channel;
-        channel.name = QStringLiteral("不回答");
-        channel.kind = TChannelKind::WeCom;
-        // Stores the channel with the silent server's webhook and two empty secret parts. It stays
-        // stored until RemoveChannel at the end.
-        QVERIFY(PutChannel(channel, {silent.url(QStringLiteral("/send?key=k")), {}, {}}));
+        // Stores the channel with the silent server's webhook. It stays stored until RemoveChannel
+        // at the end, or until cleanup when a check fails before that.
+        QVERIFY(putRobot(QStringLiteral("不回答"), silent.url(QStringLiteral("/send?key=k"))));
         TTestDatabase db;
         db.exec(QStringLiteral(
             "INSERT INTO Items (ItemID, ItemName, CustomItemName, Price) VALUES ('1001', '纯棉T恤', '', 100)"));
@@ -215,7 +296,7 @@
         QCOMPARE(alerts->lvAlerts->topLevelItem(0)->text(8), QStringLiteral("不回答：程序退出，未发送"));
         // The channel must still exist so it can be removed; removing it leaves later tests with
         // no stored channels.
-        QVERIFY(RemoveChannel(channel.name));
+        QVERIFY(RemoveChannel(QStringLiteral("不回答")));
     }
 };
 
